When an active interface root sits somewhere below another active root, everything from the inner root downwards appears twice in the laid-out list: once as part of the outer root's tree and once for the inner root itself. The duplicates can be drawn twice and carry the wrong root and rectangle. Each such object should be listed once, under the inner root. A disabled inner root should still be laid out as an ordinary child.

Walk stops for two reasons only: the object is dead or inactive, or the opacity product falls below kHiddenOpacity. It never asks whether the object it has reached carries a Root of its own. PartsOf collects the Group, Node and Overlay of an object and ignores any Root, so an inner root is treated as a plain child and its whole subtree is emitted with the outer root in item.root. LayoutInterface lists the objects of every root in rising sortOrder, so the inner root is also laid out by its own LayoutRoot call, and the same objects are added again.

Take a root object P with one child Q that has an enabled Root, and a label under Q, all active and with no groups. Today the list holds five items: P, Q and the label from P's walk, and then Q and the label again from Q's own layout, if both roots share a sort order and P was made first. The first pair is placed in P's units and the second in Q's, so the rectangles may differ as well. With Walk stopping at Q, the list is P, Q, label, and the last two name Q as their root. If the label has opacity 0.5 and both copies land on the same pixels, blending it twice probably covers 0.75 of the background instead of 0.5.

I want the outer walk to give way, not the inner root. The inner root has its own reference resolution, sort order and pointer flags, and these only take effect through LayoutRoot. StateOf climbs from an object to its root, and ScreenRectOf lays out the root found that way, so the inner root is probably already the one they choose; that is worth confirming in a test. Removing duplicates from the finished list would be worse, because it would need a search and would still have to decide which copy is right.

PartsOf is the natural place for the lookup, since it already makes a single pass over the components. The Root is checked after the search, like the Group, and it counts only when IsActiveAndEnabled holds. A disabled inner root therefore leaves Walk going on as before, which matters because LayoutRoot returns at once for such a root and its objects would otherwise vanish. The early break now also needs a Root, so most objects have all their components scanned. That costs a few more cached type lookups per object, which I accept. The return in Walk comes before the group handling, so groups on the inner root's object are left to its own layout.

A visible consequence is that calling LayoutRoot on the outer root no longer yields the inner root's objects. A world root placed below another root and behind its camera also disappears, where it used to show through the outer tree. Tests should pin down the three-item list with its root pointers, the inner sort order deciding where the inner pair lands, and the disabled inner root still being listed under the outer one.

@@ -2,9 +2,10 @@
  * Turns the trees of interface objects into one flat list of screen rectangles in drawing order,
  * each with its scale, opacity and pointer flags. LayOut sorts the roots, LayoutRoot sets up the
  * units and screen transform of one root, and Walk descends from there, adding a parent before its
- * children. FrameLayout keeps the list in a scene extension until a frame ends or it is
- * invalidated, while LayoutInterface works it out anew. StateOf goes the other way, climbing from
- * an object to its root, and ScreenRectOf uses it to pick the root to lay out.
+ * children and stopping at any other active root, whose tree is laid out by its own LayoutRoot.
+ * FrameLayout keeps the list in a scene extension until a frame ends or it is invalidated, while
+ * LayoutInterface works it out anew. StateOf goes the other way, climbing from an object to its
+ * root, and ScreenRectOf uses it to pick the root to lay out.
  */
 #include "engine/ui/layout.h"
 
@@ -39,29 +40,34 @@
   return g && g->Enabled() ? g : nullptr;
 }
 
-/// ActiveGroup, GetComponent<Node> and GetComponent<Overlay> of one object, found in one pass
-/// over its components (the overlay only when asked for).
+/// ActiveGroup, GetComponent<Node>, GetComponent<Overlay> and GetComponent<Root> of one object,
+/// found in one pass over its components (the overlay only when asked for, the root only when it
+/// is active and enabled).
 struct LayoutParts {
   const Group* group = nullptr;
   const Node* node = nullptr;
   const Overlay* overlay = nullptr;
+  const Root* root = nullptr;
 };
 
 LayoutParts PartsOf(const SceneObject& o, bool withOverlay) {
   const Group* group = nullptr;
   const Node* node = nullptr;
   const Overlay* overlay = nullptr;
+  const Root* root = nullptr;
   for (const auto& c : o.Components()) {
     if (!c->IsAlive()) continue;
-    const auto [g, n, v] = ComponentCasts<Group, Node, Overlay>(static_cast<const Component*>(c.get()));
+    const auto [g, n, v, r] = ComponentCasts<Group, Node, Overlay, Root>(static_cast<const Component*>(c.get()));
     if (!group) group = g;
     if (!node) node = n;
     if (!overlay) overlay = v;
-    if (group && node && (overlay || !withOverlay)) break;
+    if (!root) root = r;
+    if (group && node && root && (overlay || !withOverlay)) break;
   }
   // Enabled is checked after the search, so a disabled first group hides any later one, just as in
-  // ActiveGroup.
-  return {group && group->Enabled() ? group : nullptr, node, withOverlay ? overlay : nullptr};
+  // ActiveGroup. The root is treated the same way, as in StateOf.
+  return {group && group->Enabled() ? group : nullptr, node, withOverlay ? overlay : nullptr,
+          root && root->IsActiveAndEnabled() ? root : nullptr};
 }
 
 void Emit(const WalkState& w, const SceneObject& object, const ScreenRect& units, const Frame2D& frame, float opacity,
@@ -86,6 +92,9 @@
   // Returning here drops the whole subtree, so nothing under an inactive object gets an item.
   if (!object.IsAlive() || !object.ActiveSelf()) return;
   const LayoutParts parts = PartsOf(object, overlayUnits != nullptr);
+  // Another active root below w.root gets its own LayoutRoot, with its own units and sort order;
+  // going on here would list its tree twice. A disabled one is laid out like any other child.
+  if (parts.root) return;
   // An overlay is looked for only when overlayUnits is set, so the pointer is not null here.
   // Deeper objects get no overlayUnits, and an Overlay there is laid out like any other child.
   const ScreenRect& parentUnits = parts.overlay ? *overlayUnits : rootUnits;
